The render benchmarks average the first drawn frame, which also pays for the renderer's one-time setup, into the per-frame figures, so neither cost can be read. Report the first frame's wall time as its own counter, `first_ms`, and let the per-frame figures cover only later frames.

The first iteration of the `for (auto _ : state)` loop is also the first time `display->Draw(game)` runs on this display. `GlRenderer` makes a mesh's GPU buffers the first time a renderer names it, and draws a sprite into the canvas texture the first time it is asked for. That iteration therefore pays for work that later frames do not repeat, and the benchmark library averages it with the rest. The distortion grows as the iteration count falls, which probably affects the heaviest ring most, because its slow frames leave room for few iterations.

Suppose the first frame takes 60 ms and each later one 20 ms. A run of 10 iterations now reports (60 + 9 × 20) / 10 = 24 ms, and a run of one iteration reports 60 ms. With the first frame drawn ahead of the loop, both runs report 20 ms per frame and show 60 in `first_ms`.

I could draw one untimed warm-up frame, but that would discard a figure worth having: the first frame is a hitch the player can see. Pausing the library's timer inside the loop would add its overhead to every iteration and still need a branch for the first one. Timing one frame with `std::chrono::steady_clock` before the loop avoids both. The first frame has to end the same way as the others, with the one-pixel `ReadPixels` that waits for the drawing, so both go through one local lambda and cannot drift apart.

The time and CPU columns may come out lower than in earlier results, so old baselines should not be compared directly. `first_ms` is a plain counter holding wall time in milliseconds, and the library does not divide it by the iterations. `draws` and `vertices` still describe the last frame drawn, and `rolls` is read as before. An exact timing cannot be asserted, so the useful check is that all three benchmarks still run and print a positive `first_ms`.

@@ -1,5 +1,6 @@
 // Drawing the main scene at its busiest through the offscreen window (llvmpipe on a machine
 // without a GPU): wall time and main-thread CPU time per frame.
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -51,12 +52,20 @@
             line.MInputReelGroup->AddInputReel(false, level % 10);
         game.WindRolls(rolls);
         game.RunFrame(1.0 / 60.0);
-        for (auto _ : state)
+        const auto drawFrame = [&]
         {
             display->Draw(game);
             // Waits for the drawing to finish, so the figure is the whole frame's.
             benchmark::DoNotOptimize(display->Renderer().ReadPixels({1, 1}));
-        }
+        };
+        // The renderer makes its mesh buffers and sprites the first time they are drawn: that
+        // frame is timed apart, so that the loop's figures are those of the frames after it.
+        const auto firstStart = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double, std::milli> firstFrame = std::chrono::steady_clock::now() - firstStart;
+        for (auto _ : state)
+            drawFrame();
+        state.counters["first_ms"] = firstFrame.count();
         state.counters["rolls"] = line.RollCount();
         state.counters["draws"] = display->Renderer().DrawCalls();
         state.counters["vertices"] = static_cast<double>(display->Renderer().WorldVertices());
